When a check fails in this form test, the output often does not say enough to find the fault. The tests that loop over record fields, progress bars, browsers or resized controls report two values but not the widget they belong to, and the cursor test does not say which cursor it expected. A wrong style sheet can be too long for the failure message to reach the difference, and the resize test stops at whichever moved control comes up first. Please make these failures identify the widget and the difference. Passing runs should stay quiet, and every existing check must remain.

The checks in this test are sound, but several of them fail in a way that costs a second debugging session. The cause is the same in most places: a `QCOMPARE` sits inside a loop, and its failure message carries the compared expressions, their values and a line number. The line number is the same on every turn of the loop, so it cannot tell one widget from another.

The progress bar test shows this clearly. The loop runs over `downloadProgress_Total` and `downloadProgress_Current` and compares `bar->maximum()` with 100. Suppose the current bar had a maximum of 50. Today the failure says that the actual value is 50 and the expected value is 100, and it names `bar`, which stands for either of the two. The browser loop has the same problem with `browser->lineWidth()` and the expression 0.

The loop over `fields` is a little better off, because its first comparison prints two object names. The other two do not. A class name mismatch prints only the two class names, and a wrong parent prints pointers or something equally unhelpful. Since that loop pairs two arrays by index, the index is exactly what a reader wants to know, and it appears in none of the messages.

I want one small mechanism for these loops. Each turn creates a `FailureNote` that remembers the widget. When a Qt Test check fails, the macro returns from the test function, which destroys the local object. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, prints the widget's object name, class and geometry. On a normal turn the answer is false and nothing is printed.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message built by hand. I reject it because `QVERIFY2` loses the automatic printing of the actual and expected values, so every message would have to format both again. It would also touch every check, which makes it easy to weaken one by accident. With the scoped object the checks stay exactly as they are, and the context is added beside them.

For the bar with a maximum of 50, the existing failure still appears with 50 and 100. It is then followed by a warning that starts with `while checking "downloadProgress_Current" (QProgressBar) at` and ends with the bar's rectangle. `QDebug` quotes the name, which is useful in its own right: a widget that has lost its object name shows up as a pair of empty quotes rather than as a gap in the sentence.

The object takes an optional detail text. In the `fields` loop I use it for the index, so that a failure at `i` equal to 6 ends with `index 6 in formChildren`. This matters most when the first comparison fails because a field and its row are out of step, since the index leads straight to the pair. The text is counted from zero, like the loop itself.

The cursor loop already passes the object name to `QVERIFY2`, so there the missing part is a different one. A reader sees a name and a Boolean expression and has to look up whether that widget belongs to `handCursor`. I evaluate the membership once into `hand`, use it for the branch, and hand a matching phrase to the note. The branch taken for each widget is the same as before, because the condition is the same call.

Style sheets need something else. That test is data driven, so its row already identifies the widget, but a failed `QCOMPARE` of two `QString` values shortens long strings in its output. If I remember Qt Test correctly, the cut comes at roughly 250 characters. Take two sheets of 400 characters that differ only at index 350. The present check fails correctly, yet the two printed values probably look identical, and the reader has to find the difference by other means.

`reportSheetDifference()` therefore walks both strings to the first character that differs and prints its index, both lengths and an excerpt of each sheet. For the example it starts 30 characters earlier, at index 320, and prints up to 70 characters, which covers index 350 with text on both sides. With `color:red;` against `color:rod;` it reports index 7, lengths 10 and 10, and both strings in full, because the start is clamped to 0.

Two edge cases deserve care here. If one sheet is the beginning of the other, the walk ends at the length of the shorter one: `a{}` against `a{}b{}` gives index 3 with lengths 3 and 6. Whitespace differences are the other case. Streaming a `QString` through `QDebug` writes line breaks and tabs as escapes, so a tab in place of a blank is readable in the log. The function returns at once for equal strings, and the original `QCOMPARE` still decides the result.

The resize test has a further weakness. It iterates over `before`, a hash keyed by widget pointers, and stops at the first rectangle that changed. Which control that is can vary from run to run, and a single name does not show whether one control moved or all of them did. The second question matters, because a stray layout would probably move many children while a wrong connection would move one.

So I first collect the names of all moved controls, sort them so that the list does not depend on the hash order, and print the list if it is not empty. The comparison loop then runs as before with a `FailureNote` on each turn. I keep that loop instead of checking the list alone, because `QCOMPARE` also prints the old and the new rectangle of the control it stops at.

Nothing about the form's expected behaviour changes, so I add no new test function for this. What has to hold is that a passing run prints none of these messages and that each original check still decides the outcome. The failure side is best confirmed by hand, by temporarily changing one expected value in a loop and one character near the end of a long expected sheet. The note object only stores a pointer and the detail text, and it is destroyed before the test function ends, so I expect no lifetime problem with the window that `cleanup()` releases afterwards.

@@ -127,6 +127,55 @@
     }
 };
 
+// Names the widget that a loop is looking at when one of the loop's checks fails. A failed check
+// returns from the test function, which destroys this object, so the message follows the failure
+// in the output. A turn without a failure prints nothing.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QWidget *widget, const QString &detail = QString())
+        : m_widget(widget), m_detail(detail)
+    {
+    }
+    ~FailureNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug out = qWarning().nospace();
+        // The name is printed in quotes, so a widget that lost its name can be noticed.
+        out << "while checking " << m_widget->objectName() << " (" << m_widget->metaObject()->className() << ") at "
+            << m_widget->geometry();
+        if (!m_detail.isEmpty())
+            out << ", " << qPrintable(m_detail);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QWidget *m_widget;
+    const QString m_detail;
+};
+
+// Prints the place where two style sheets part, with some text on both sides of it, and prints
+// nothing for equal ones. A failed QCOMPARE shortens long strings, so on its own it may not show a
+// difference in one of the last rules of a sheet.
+void reportSheetDifference(const QString &name, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    // When one sheet is the beginning of the other, pos ends at the length of the shorter one.
+    const int common = qMin(actual.size(), expected.size());
+    int pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int start = qMax(0, pos - 30);
+    qWarning().nospace() << "sheet of " << name << " differs at index " << pos << ", actual length " << actual.size()
+                         << ", expected length " << expected.size();
+    // QDebug writes line breaks and tabs as escapes, so differences in blank space can be read.
+    qWarning() << "  actual:  " << actual.mid(start, 70);
+    qWarning() << "  expected:" << expected.mid(start, 70);
+}
+
 } // namespace
 
 class tst_UpdaterForm : public QObject
@@ -254,6 +303,8 @@
     };
     QCOMPARE(std::size(fields), std::size(formChildren));
     for (size_t i = 0; i < std::size(fields); ++i) {
+        // The index leads to the row when a field and its row are out of step.
+        const FailureNote note(fields[i], QStringLiteral("index %1 in formChildren").arg(i));
         QCOMPARE(fields[i]->objectName(), QLatin1String(formChildren[i].name));
         QCOMPARE(fields[i]->metaObject()->className(), formChildren[i].className);
         QCOMPARE(fields[i]->parentWidget(), m_ui.centralWidget);
@@ -439,7 +490,10 @@
     const QList<QWidget *> handCursor = {m_ui.btnStartGame, m_ui.btnStartStop,     m_ui.btnExit,      m_ui.btnHide,
                                          m_ui.btnBatAuto,   m_ui.btnOpenConfigDlg, m_ui.btnOpenAutoPK};
     for (QWidget *widget : m_ui.centralWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (handCursor.contains(widget)) {
+        const bool hand = handCursor.contains(widget);
+        const FailureNote note(widget, hand ? QStringLiteral("expected a hand cursor")
+                                            : QStringLiteral("expected no cursor of its own"));
+        if (hand) {
             // The attribute is set by an explicit setCursor(). cursor() also reports a shape
             // inherited from the parent, so the else branch could not rely on it.
             QVERIFY2(widget->testAttribute(Qt::WA_SetCursor), qPrintable(widget->objectName()));
@@ -547,6 +601,8 @@
 
     auto *widget = m_window->findChild<QWidget *>(name);
     QVERIFY(widget);
+    // Only explains a mismatch; the comparison after it decides the result.
+    reportSheetDifference(name, widget->styleSheet(), sheet);
     QCOMPARE(widget->styleSheet(), sheet);
 }
 
@@ -603,6 +659,7 @@
 void tst_UpdaterForm::progressBars()
 {
     for (QProgressBar *bar : {m_ui.downloadProgress_Total, m_ui.downloadProgress_Current}) {
+        const FailureNote note(bar);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
@@ -624,6 +681,7 @@
 void tst_UpdaterForm::hiddenBrowsers()
 {
     for (QTextBrowser *browser : {m_ui.releaseNotes, m_ui.streamedMessages}) {
+        const FailureNote note(browser);
         QCOMPARE(browser->frameShape(), QFrame::NoFrame);
         QCOMPARE(browser->lineWidth(), 0);
         QCOMPARE(browser->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -653,8 +711,20 @@
     // Waiting lets the events caused by resizing and showing run before the rectangles are
     // compared.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    // The comparison below stops at the first control that moved, and the order of a hash can vary
+    // between runs. The full list shows whether one control moved or many did, as with a layout.
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key()->geometry() != it.value())
+            moved << it.key()->objectName();
+    }
+    moved.sort();
+    if (!moved.isEmpty())
+        qWarning() << "controls moved by resizing:" << moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const FailureNote note(it.key());
         QCOMPARE(it.key()->geometry(), it.value());
+    }
 }
 
 // Creates the QApplication that widgets need before it runs the tests. The .moc include after it
